The transform watch tests follow a single watched leaf and mostly check that reports arrive. They do not pin down what happens when the pose is read while a report is pending, when two transforms in one branch are watched together, or when something beside or below the watched transform changes. Ending a watch with nothing pending is not checked either. Please cover these cases, and also run the existing report checks for setting position and rotation together and for reparenting that keeps the world pose. Systems that follow moves rely on neither missing nor repeating a report.

The present cases all have the same shape: the leaf is watched, something at or above it changes, and the watcher's count is compared. That shows that a report arrives, but says little about where reports must stay away. The contract in `TransformWatcher` is wider. It says that further changes before an acknowledgement are not reported, and that `transformForgotten` belongs to a transform whose report is still unacknowledged.

The most interesting gap is in the parameterized test. It applies the change twice and expects the count to stay at 1. No explicit read of the leaf's pose happens between the two applications, so the leaf is probably still stale when the second change comes. As I know `Transform`, marking stops at a transform that is already stale. The second check can therefore pass without the pending flag doing any work.

Reading the pose separates the two mechanisms. `position()` brings the leaf up to date, but it is not an acknowledgement, so the next change reaches a fresh transform that still has a report pending. I add that step after the second application: read the leaf's position, move the root to `{3, 0, 0}`, and expect the count to remain 1. If the code relied on staleness alone, it would give 2 here, while the present lines would still see 1 and pass.

The place of that step matters for the reparenting case. One application moves the middle from the root to the other object, and the second moves it back. After both, the root is again above the leaf, so the root's move really does reach it. Had I put the step after the first application, the middle would hang under the other object and the check would prove nothing for that case. The acknowledgement that follows and the later counts of 2 and 3 keep their meaning, because the new step adds no report.

The change table misses two ways of moving an object. Setting world position and rotation together touches both parts of the pose in one call, and it should still produce one report. I apply it to the middle, with a 30 degree turn about y. The root moves between the early and the last application, so the last one also gives the middle a different local pose, and the check does not hang on how an unchanged pose is treated.

The other missing entry is reparenting with `worldPositionStays` set. The existing entry passes false, which keeps the local pose. With true, the object probably changes parent and then writes a new local pose, which could amount to two markings for one call. The expectation is still one report. I considered copying the lambda with the other flag, but the conditional choice of parent is the awkward part, so both entries call a small `toggleMiddleParent` on `Tree` instead. The existing case keeps its name and still passes false.

Two watched transforms in one branch deserve a test of their own, since each has its own pending state. I watch the middle and the leaf and move the root three times. After the first move both counts are 1. I acknowledge only the middle, and the second move gives 2 for the middle and 1 for the leaf, whose report is still pending.

Then I acknowledge the leaf. That updates the pose of its ancestors too, so the middle becomes fresh while its report is still pending. The third move must leave the middle at 2 and raise the leaf to 2. This also shows that a pending transform does not stop the marking from reaching a watched one below it.

The negative direction needs objects that `Tree` lacks, so it gains a sibling of the leaf and an object below the leaf. The new test moves the sibling, rotates the object below, scales the unrelated root and finally moves the lower object out from under the leaf. None of these changes the leaf's world pose, so `moved` must be empty. An empty list could also mean that the watch is not working at all, so the test ends by moving the middle and expecting one report for the leaf.

For the end of a watch, the existing test covers a pending report when the last watch ends and when the object is destroyed. I add the opposite case for both. The leaf is moved, acknowledged and unwatched, and the other object is watched, left alone and destroyed at the end of a frame. The `forgotten` list must stay empty, because the watcher has nothing to drop. A version that always called `transformForgotten` would pass the existing checks and fail this one.

These tests need a clean start. Existing code asserts the count after a watch and a move, which does not by itself tell whether the watch reported anything. A `watch` helper on `Tree` therefore starts the watch, acknowledges it and clears `moved`, then returns the transform. Because it clears the reports of all transforms, the test with two of them sets up both watches before it moves anything. I leave the existing tests on their explicit calls, since there the sequence around starting the watch is part of what they check.

The rest is small. `Quat::euler` is now named directly, so the test includes the quaternion header itself instead of leaning on `Transform.h`. The opening comment should also mention the silent cases, because they become part of what the file pins down. The checks compare report counts and list contents and avoid exact floating-point poses, so rounding in the transform arithmetic has no influence on them.

@@ -1,5 +1,6 @@
 // Transform reports: a watched transform tells its watcher once about changes of its world pose
-// (its own, a parent's, or a move in the hierarchy) until the watcher acknowledges them.
+// (its own, a parent's, or a move in the hierarchy) until the watcher acknowledges them. Changes
+// beside or below it, and the end of a watch with nothing pending, tell the watcher nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/TransformWatcher.h"
 #include "engine/core/World.h"
+#include "engine/math/Quat.h"
 
 namespace sw::test {
 namespace {
@@ -34,7 +36,22 @@
     Object& root = scene.createObject("Root");
     Object& middle = scene.createObject("Middle", &root);
     Object& leaf = scene.createObject("Leaf", &middle);
+    Object& sibling = scene.createObject("Sibling", &middle);
+    Object& below = scene.createObject("Below", &leaf);
     Object& other = scene.createObject("Other");
+
+    // Watches the object's transform with nothing pending; clears the reports seen so far.
+    Transform& watch(Object& object) {
+        Transform& transform = object.transform();
+        transform.watch(watcher);
+        transform.acknowledgeMove();
+        watcher.moved.clear();
+        return transform;
+    }
+    // Moves the middle from the root to the other object, or back again.
+    void toggleMiddleParent(bool worldPositionStays) {
+        middle.setParent(middle.parent() == &root ? &other : &root, worldPositionStays);
+    }
 };
 
 struct Change {
@@ -57,6 +74,10 @@
     EXPECT_EQ(t.watcher.reports(t.leaf.transform()), 1);
     GetParam().apply(t);
     EXPECT_EQ(t.watcher.reports(t.leaf.transform()), 1) << "a pending report is not repeated";
+    // Both applications leave the middle under the root, so the root's move reaches the leaf.
+    (void)t.leaf.transform().position();
+    t.root.transform().setPosition({3, 0, 0});
+    EXPECT_EQ(t.watcher.reports(t.leaf.transform()), 1) << "reading the pose does not acknowledge the report";
 
     t.leaf.transform().acknowledgeMove();
     // The middle is left stale (nobody read it); a change above it still reaches the leaf.
@@ -70,12 +91,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, TransformWatch,
     ::testing::Values(Change{"own", [](Tree& tree) { tree.leaf.transform().translate({0, 1, 0}); }},
+                      Change{"pose", [](Tree& tree) {
+                                 tree.middle.transform().setPositionAndRotation({0, 2, 0}, Quat::euler({0, 30, 0}));
+                             }},
                       Change{"parent", [](Tree& tree) { tree.middle.transform().rotate({0, 10, 0}); }},
                       Change{"root", [](Tree& tree) { tree.root.transform().translate({0, 0, 1}); }},
                       Change{"scale", [](Tree& tree) { tree.middle.transform().setLocalScale({2, 2, 2}); }},
-                      Change{"reparent", [](Tree& tree) {
-                                 tree.middle.setParent(tree.middle.parent() == &tree.root ? &tree.other : &tree.root, false);
-                             }}),
+                      Change{"reparent", [](Tree& tree) { tree.toggleMiddleParent(false); }},
+                      Change{"reparentKeepingPose", [](Tree& tree) { tree.toggleMiddleParent(true); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TransformWatch, UnwatchingOrDestroyingWithAPendingReportTellsTheWatcher) {
@@ -101,5 +124,46 @@
     EXPECT_EQ(t.watcher.forgotten.back(), &other);
 }
 
+TEST(TransformWatch, EndingAWatchWithNothingPendingIsSilent) {
+    Tree t;
+    Transform& leaf = t.watch(t.leaf);
+    leaf.translate({1, 0, 0});
+    leaf.acknowledgeMove();
+    leaf.unwatch();
+    t.watch(t.other);
+    t.other.destroy();
+    t.world.frame(0.02f);
+    EXPECT_TRUE(t.watcher.forgotten.empty());
+}
+
+TEST(TransformWatch, WatchedTransformsOfOneBranchAreAcknowledgedSeparately) {
+    Tree t;
+    Transform& middle = t.watch(t.middle);
+    Transform& leaf = t.watch(t.leaf);
+    t.root.transform().translate({1, 0, 0});
+    EXPECT_EQ(t.watcher.reports(middle), 1);
+    EXPECT_EQ(t.watcher.reports(leaf), 1);
+    middle.acknowledgeMove();
+    t.root.transform().translate({1, 0, 0});
+    EXPECT_EQ(t.watcher.reports(middle), 2);
+    EXPECT_EQ(t.watcher.reports(leaf), 1) << "the leaf's report is still pending";
+    leaf.acknowledgeMove();  // freshens the middle too, whose report stays pending
+    t.root.transform().translate({1, 0, 0});
+    EXPECT_EQ(t.watcher.reports(middle), 2) << "the middle's report is still pending";
+    EXPECT_EQ(t.watcher.reports(leaf), 2);
+}
+
+TEST(TransformWatch, ChangesBesideOrBelowAreNotReported) {
+    Tree t;
+    Transform& leaf = t.watch(t.leaf);
+    t.sibling.transform().translate({1, 0, 0});
+    t.below.transform().rotate({0, 10, 0});
+    t.other.transform().setLocalScale({2, 2, 2});
+    t.below.setParent(&t.other);
+    EXPECT_TRUE(t.watcher.moved.empty());
+    t.middle.transform().translate({1, 0, 0});
+    EXPECT_EQ(t.watcher.reports(leaf), 1) << "the watch is still on";
+}
+
 }  // namespace
 }  // namespace sw::test
